The rest and playback test measures each one-second run by hand. It copies the window's counters into locals beforehand, runs, and subtracts afterwards, and the same `ran` variable is set again for each of the three measurements. A reader has to check that every subtraction uses a fresh starting value, and a stale one would silently measure the wrong stretch. Make each measurement read as one step whose frames run, frames drawn and elapsed time clearly belong to that run. Keep the checks, their limits and the printed playback line as they are.

The test measures three stretches of one second: at rest after recording, during playback, and at rest once playback is over. Each time it reads `win->framesRun()` into `ran`, calls `win->run(1000)` and subtracts. The playback stretch also copies `framesDrawn()` into `drawn` and `clockMs()` into `start`, then derives `playbackFrames`, `playbackDraws` and `seconds`. That makes six locals for what is one measurement.

The weak point is `ran`. It is declared for the first stretch and assigned again for the second and the third. Nothing ties a subtraction to the run it is meant to describe; only the order of the statements does. If someone moves the 500 ms settling run, or drops the last assignment, the code still compiles and `win->framesRun() - ran` covers a different stretch. The checks are correct today, so this is about making them hard to break and quick to read.

I want the starting values, the run and the subtraction in a single place. A small function, `countedRun`, takes the window and a duration, and returns a `RunCounts` with the frames run, the frames drawn and the seconds that passed. Each stretch then has its own named result, `atRest`, `playback` and `afterPlayback`, and no starting value survives to be used by mistake in a later stretch.

The function cannot contain the `ASSERT_TRUE` on `run`, because a fatal googletest assertion returns from the enclosing function without a value and so needs a void one. An output parameter would allow it, but the caller would then still have to check whether a fatal failure had happened before going on. I prefer to hand back the result of `run` as `alive` and leave `ASSERT_TRUE` in the test body, where it stops the test just as it does now. All three measurements need that assertion, since counts from a window that has closed say nothing about rest.

Two other shapes come to mind. An object that stores the counters when constructed and is asked for the differences later would separate the start from the run again, which is the thing I want to remove. A new method on `WindowFixture` would put the function within reach of the other window tests, but that fixture lives in a shared header, and only this test is known to me to need the measurement. A function in an unnamed namespace beside the test is enough. It takes `desktop::AppWindow&` and uses only its public `run`, `framesRun`, `framesDrawn` and `clockMs`.

The moment at which playback counting starts matters. The space key is pushed as an SDL event and handled only once the loop runs, and the present comment explains that the counter is read before that, so that the frame that starts playback is counted. `countedRun` reads the counters before it calls `run`, and the test calls it after queuing the key, so the same frame stays included. The comment has to speak of where the count starts, because the explicit read it describes disappears from the test body.

Take a rest stretch where the frame counter goes from 500 to 501. Today `ran` is 500, the difference is 1, and the limit of 2 holds; with the new function `atRest.framesRun` is 1 and the same limit holds. If the counter went from 500 to 560 instead, both forms would yield 60 and fail. For playback, suppose frames run go from 700 to 760, frames drawn from 400 to 459 and the clock from 12000 to 13000 ms. Both forms give 60 frames, 59 draws and 1.00 s. The check asks for at least 58 draws, so it passes either way, and the printed rate is 59.0 a second.

The limits stay: at most 2 frames at rest, more than 10 frames during playback, and at most 2 frames run without being drawn. The two messages about rest and the format of the printed line stay as well. What does differ is the expression googletest quotes when a check fails, which becomes, for example, `atRest.framesRun` instead of a subtraction. The two rest measurements also read the draw counter and the clock, although they use neither; both are const accessors, so that should not disturb the loop.

No new test case is needed, because the behaviour under test is the same and these checks already exercise the function. What they must keep pinning down is that each count covers exactly its own run, and that an app that ends early stops the test before its counts are judged. `<cstdio>` stays, since the playback line is still printed with `std::printf`.

@@ -6,6 +6,25 @@
 #include "window_fixture.h"
 
 using namespace window_test;
+
+namespace {
+
+// What the window did during one run() on the real clock.
+struct RunCounts {
+    bool alive = false;  // what run() returned: false once the app has ended
+    long framesRun = 0, framesDrawn = 0;
+    double seconds = 0;
+};
+
+// Runs the window's own loop for `forMs` and counts from just before the run to its end.
+RunCounts countedRun(desktop::AppWindow& win, double forMs) {
+    const long ran = win.framesRun(), drawn = win.framesDrawn();
+    const double start = win.clockMs();
+    const bool alive = win.run(forMs);
+    return {alive, win.framesRun() - ran, win.framesDrawn() - drawn, (win.clockMs() - start) / 1000};
+}
+
+}  // namespace
 
 // The origin is the window's corner in content units, so it is zero or negative: the bars lie
 // outside the content.
@@ -38,9 +57,9 @@
     open();
     toEditor();
     recordAPlay(80);
-    long ran = win->framesRun();
-    ASSERT_TRUE(win->run(1000));
-    EXPECT_LE(win->framesRun() - ran, 2) << "frames at rest";
+    RunCounts atRest = countedRun(*win, 1000);
+    ASSERT_TRUE(atRest.alive);
+    EXPECT_LE(atRest.framesRun, 2) << "frames at rest";
 
     // The recording ends at the last frame, so the play is rewound before it is started.
     key(SDL_KEYDOWN, SDLK_HOME);
@@ -48,19 +67,15 @@
     ASSERT_TRUE(win->run(300));
     key(SDL_KEYDOWN, SDLK_SPACE);
     key(SDL_KEYUP, SDLK_SPACE);
-    // Read before the loop handles the queued space key, so the frame that starts playback is
-    // counted too.
-    ran = win->framesRun();
-    long drawn = win->framesDrawn();
-    double start = win->clockMs();
-    ASSERT_TRUE(win->run(1000));
-    long playbackFrames = win->framesRun() - ran, playbackDraws = win->framesDrawn() - drawn;
-    double seconds = (win->clockMs() - start) / 1000;
-    std::printf("during playback: %ld frames run, %ld drawn in %.2f s (%.1f a second)\n", playbackFrames,
-                playbackDraws, seconds, playbackDraws / seconds);
+    // The count starts before the loop handles the queued space key, so the frame that starts
+    // playback is counted too.
+    RunCounts playback = countedRun(*win, 1000);
+    ASSERT_TRUE(playback.alive);
+    std::printf("during playback: %ld frames run, %ld drawn in %.2f s (%.1f a second)\n", playback.framesRun,
+                playback.framesDrawn, playback.seconds, playback.framesDrawn / playback.seconds);
     // Keeps the next check from passing merely because hardly any frames ran.
-    EXPECT_GT(playbackFrames, 10);
-    EXPECT_GE(playbackDraws, playbackFrames - 2);  // the first, on the key, may show nothing new
+    EXPECT_GT(playback.framesRun, 10);
+    EXPECT_GE(playback.framesDrawn, playback.framesRun - 2);  // the first, on the key, may show nothing new
 
     // The play is over: at rest again.
     for (int i = 0; i < 300 && win->runtime().timers().isRunning(ctx().editor.playbackTimer); ++i) ASSERT_TRUE(win->run(100));
@@ -68,7 +83,7 @@
     // here.
     ASSERT_FALSE(win->runtime().timers().isRunning(ctx().editor.playbackTimer));
     ASSERT_TRUE(win->run(500));
-    ran = win->framesRun();
-    ASSERT_TRUE(win->run(1000));
-    EXPECT_LE(win->framesRun() - ran, 2) << "frames at rest after playback";
+    RunCounts afterPlayback = countedRun(*win, 1000);
+    ASSERT_TRUE(afterPlayback.alive);
+    EXPECT_LE(afterPlayback.framesRun, 2) << "frames at rest after playback";
 }
